The decompression-bomb tests leave two things unchecked. The test for huge declared pictures passes whenever a reader returns some bitmap of a legal size, even for a file whose declared size is past the limit and must be refused. Also, these tests always decode into an empty image, while the program promises that a failed read keeps the picture already held. Files declaring a size past the limit should have to be refused, and a bomb, old format or new, should replace a held picture and its alpha layer only when it is accepted.

The test named EveryFormatRefusesAHugeDeclaredPicture does less than its name says. It decodes each file and, if the reader accepts it, checks only that the bitmap the reader made passes DimensionsAllowed. It then checks that DibSize is at most 2^32. Nothing compares the outcome with the size that the file declares, so an acceptance is never wrong in itself.

Take the JPEG case, whose frame says 65535 x 65535 with three components. Suppose a reader gives up on that size and hands back a 16 x 16 bitmap at 24 bits. Under the present lines accepted is true, DimensionsAllowed(16, 16, 24) holds and DibSize is tiny, so the test passes. The file should have been refused outright, and the test has no way to say so.

The comment in that loop is also off. It names GIF, TGA and PCX as the formats whose pictures fit the bound because they are at most 65535 a side. The size rule is width times height times bits per pixel, divided by 256, and not above 256000000. At 24 bits, 65535 x 65535 gives about 402.6 million, so a TGA or PCX file of that size and depth does not fit. At 8 bits the same sides give about 134.2 million, so the GIF does.

The reverse holds for two formats that the comment leaves out. WBMP and PBM hold one bit per pixel, and 100000 x 100000 at one bit gives 39062500, well inside the bound. The BMP case has the same sides at 8 bits and gives 312500000, which is past it. Whether a file must be refused therefore depends on its declared depth as well as its sides, and the table carries neither.

I therefore put the declared width, height and depth beside each file and let the test ask DimensionsAllowed about them. If the rule refuses the declared size, the decode has to return false. For the BMP row that means DimensionsAllowed(100000, 100000, 8) is false and accepted must be false. For the PBM row the rule allows the size, so the new refusal check does not apply, and the present checks on an accepted bitmap still do.

A plain mustBeRefused flag on each row would be shorter, but somebody would have to work it out by hand, and the present comment shows how easily that goes wrong. Asking the program's own rule keeps the table to facts about the files. The cost is that the test follows the bound if the bound moves. I accept that, because this test is about readers obeying the rule and not about the rule's value.

I could also demand a refusal of the GIF, WBMP and PBM files, since they carry almost no data. That would be a statement about missing data and not about declared size, so I leave those three with the tolerance they have. Asking for the refusal kind kTooLarge is tempting as well, but a reader may well stop at a broken header before it looks at the size. I only require that the file is refused.

The same loop should also tie the result to the image. The image starts empty, so after a refusal IsValid must be false, and after an acceptance it must be true. Comparing accepted with image.IsValid() covers both directions and catches a reader that returns false but leaves a half-built bitmap behind.

The second gap is about what is at stake in a refusal. ImageObject says that on failure the image held before stays, and Decode says that its image is replaced only on success. A bomb is the likeliest input to break that, because the reader may fail after it has already made a bitmap. A test that starts from an empty image cannot see a lost picture, as there is nothing to lose.

So I want an image that already holds something recognisable: a 5 x 3 picture at 24 bits with an alpha layer whose bytes run 0, 16, 32 and so on. A small class makes it and copies the whole bitmap block and the layer. Afterwards it compares both byte for byte. The bitmap block includes the header, so a changed size, depth or resolution shows up too. I compare DibSize first, so memcmp never reads a block that has shrunk or gone.

I leave the settings record and the last-error text out of the comparison. A refusal is expected to write its error text into the same image, so that field legitimately changes. The promise I can check without guessing is about the picture, meaning its bitmap and alpha layer.

One check then serves refused and accepted files alike: accepted must differ from IsUntouched. A refused file with the held picture intact gives false and true, which passes. A refused file that cleared the bitmap gives false and false, which fails. An accepted file must have replaced the picture, so a reader that reports success but changes nothing fails too. This form needs no knowledge of which header-only files may be accepted, so the same helper runs over the older formats' cases and today's formats' cases.

The canvas cases need more care, because they run in a child under a 4 GB address limit so that a failed allocation cannot take the machine's memory. I do not want a second loop that decodes them without that limit. Instead the child itself decodes into the held picture and leaves with code 3 if the result or the picture is wrong. PeakMemoryGrowthWithin then gives -1 and the existing assertion fails, so its message has to name the held picture as a possible cause. The extra fifteen pixels do not matter against a bound of at least 200 MiB.

The branch for sanitizer builds and Windows decodes in the test process, so there the two conditions can be separate expectations, and the comment on that branch should mention the held picture. All of this rests on what the program already promises, so I expect it to hold with the readers as they are. What it pins down is that a file past the size rule is refused, and that a refusal costs the user nothing they already had.

@@ -42,6 +42,42 @@
     typed.insert(typed.end(), data.begin(), data.end());
     bytes.insert(bytes.end(), typed.begin(), typed.end());
     Be32(bytes, uint32_t(crc32(0, typed.data(), uInt(typed.size()))));
+}
+
+// An image that already holds a small picture with an alpha layer, and a copy
+// of both: a refused file must leave them as they were.
+class HeldPicture {
+public:
+    HeldPicture() {
+        auto colour = [](uint32_t x, uint32_t y) {
+            return imaging::RgbQuad{uint8_t(50 * x), uint8_t(100 * y), 200, 0};
+        };
+        if (!testing_support::MakeRgbImage(image, kWidth, kHeight, colour) || !image.AlphaCreate()) return;
+        for (uint32_t i = 0; i < kWidth * kHeight; ++i) image.Alpha()[i] = uint8_t(16 * i);
+        dib_.assign(image.Dib(), image.Dib() + image.DibSize());
+        alpha_.assign(image.Alpha(), image.Alpha() + kWidth * kHeight);
+    }
+    bool IsMade() const { return !alpha_.empty(); }
+    bool IsUntouched() const {
+        return image.DibSize() == dib_.size() && std::memcmp(image.Dib(), dib_.data(), dib_.size()) == 0 &&
+               image.AlphaIsValid() && std::memcmp(image.Alpha(), alpha_.data(), alpha_.size()) == 0;
+    }
+
+    imaging::Image image;
+
+private:
+    static constexpr uint32_t kWidth = 5;
+    static constexpr uint32_t kHeight = 3;
+    Bytes dib_;
+    Bytes alpha_;
+};
+
+// Decodes over a held picture: replaced when the file is accepted, else untouched.
+void ExpectReplacedOnlyWhenAccepted(const char* format, const Bytes& bytes) {
+    HeldPicture held;
+    ASSERT_TRUE(held.IsMade()) << format;
+    const bool accepted = imaging::DecodeBytes(bytes.data(), bytes.size(), held.image);
+    EXPECT_NE(accepted, held.IsUntouched()) << format;
 }
 
 constexpr uint32_t kHuge = 100000;
@@ -223,32 +259,48 @@
     return b;
 }
 
+// A file with the size and depth that its header declares.
+struct HugeCase {
+    const char* format;
+    Bytes bytes;
+    uint32_t width;
+    uint32_t height;
+    int bitsPerPixel;
+};
+
+std::vector<HugeCase> HugeCases() {
+    return {
+        {"BMP", BmpBomb(), kHuge, kHuge, 8},
+        {"JPEG", JpegBomb(), 65535, 65535, 24},
+        {"ICO", IcoBomb(), kHuge, kHuge, 24},
+        {"GIF", GifBomb(), 65535, 65535, 8},
+        {"PNG", PngBomb(), kHuge, kHuge, 24},
+        {"TIFF", TiffBomb(), kHuge, kHuge, 8},
+        {"TGA", TgaBomb(), 65535, 65535, 24},
+        {"PCX", PcxBomb(), 65535, 65535, 24},
+        {"WBMP", WbmpBomb(), kHuge, kHuge, 1},
+        {"J2K", Jp2Bomb(), kHuge, kHuge, 8},
+        {"PGX", TextBomb("PG ML + 8 100000 100000\n"), kHuge, kHuge, 8},
+        {"PPM", TextBomb("P6\n100000 100000\n255\n"), kHuge, kHuge, 24},
+        {"PBM", TextBomb("P4\n100000 100000\n"), kHuge, kHuge, 1},
+        {"Sun raster", SunRasterBomb(), kHuge, kHuge, 24},
+    };
+}
+
 TEST(DecompressionBombs, EveryFormatRefusesAHugeDeclaredPicture) {
-    const std::pair<const char*, Bytes> cases[] = {
-        {"BMP", BmpBomb()},
-        {"JPEG", JpegBomb()},
-        {"ICO", IcoBomb()},
-        {"GIF", GifBomb()},
-        {"PNG", PngBomb()},
-        {"TIFF", TiffBomb()},
-        {"TGA", TgaBomb()},
-        {"PCX", PcxBomb()},
-        {"WBMP", WbmpBomb()},
-        {"J2K", Jp2Bomb()},
-        {"PGX", TextBomb("PG ML + 8 100000 100000\n")},
-        {"PPM", TextBomb("P6\n100000 100000\n255\n")},
-        {"PBM", TextBomb("P4\n100000 100000\n")},
-        {"Sun raster", SunRasterBomb()},
-    };
-    for (const auto& [format, bytes] : cases) {
+    for (const HugeCase& c : HugeCases()) {
         imaging::Image image;
-        const bool accepted = imaging::DecodeBytes(bytes.data(), bytes.size(), image);
-        // Some formats' pictures fit the bound (GIF, TGA, PCX are at most 65535 a side):
+        const bool accepted = imaging::DecodeBytes(c.bytes.data(), c.bytes.size(), image);
+        if (!imaging::DimensionsAllowed(c.width, c.height, c.bitsPerPixel)) {
+            EXPECT_FALSE(accepted) << c.format;
+        }
+        // Some declared pictures fit the bound (GIF at 8 bits, WBMP and PBM at 1 bit):
         // those may be accepted only with a bitmap that their own data filled.
         if (accepted) {
-            EXPECT_TRUE(imaging::DimensionsAllowed(image.Width(), image.Height(), image.BitsPerPixel())) << format;
+            EXPECT_TRUE(imaging::DimensionsAllowed(image.Width(), image.Height(), image.BitsPerPixel())) << c.format;
         }
-        EXPECT_LE(image.DibSize(), size_t(1) << 32) << format;
+        EXPECT_EQ(accepted, image.IsValid()) << c.format;
+        EXPECT_LE(image.DibSize(), size_t(1) << 32) << c.format;
     }
 }
 
@@ -532,6 +584,11 @@
     }
 }
 
+TEST(DecompressionBombs, ARefusedFileLeavesTheHeldPictureAlone) {
+    for (const HugeCase& c : HugeCases()) ExpectReplacedOnlyWhenAccepted(c.format, c.bytes);
+    for (const HeaderOnlyCase& c : HeaderOnlyCases()) ExpectReplacedOnlyWhenAccepted(c.format, c.bytes);
+}
+
 // A page of the bitmap costs memory once something writes to it: a reader
 // that stops at the missing data must not have written (or cleared) the rest.
 #if defined(__SANITIZE_ADDRESS__)
@@ -674,6 +731,11 @@
     }
 }
 
+TEST(DecompressionBombs, ARefusedFileOfTodaysFormatsLeavesTheHeldPictureAlone) {
+    for (const Case& c : HugeCases()) ExpectReplacedOnlyWhenAccepted(c.format, c.bytes);
+    for (const Case& c : HeaderOnlyCases()) ExpectReplacedOnlyWhenAccepted(c.format, c.bytes);
+}
+
 }  // namespace modern_bombs
 
 namespace canvas_bombs {
@@ -718,22 +780,26 @@
         constexpr bool kResultOnly = false;
 #endif
         if (testing_support::kSanitized || kResultOnly) {
-            // The sanitizers reserve more address space than any limit allows: the result alone.
-            imaging::Image image;
-            EXPECT_EQ(imaging::DecodeBytes(bytes.data(), bytes.size(), image), c.reads);
+            // The sanitizers reserve more address space than any limit allows:
+            // the result and the held picture alone.
+            HeldPicture held;
+            const bool read = imaging::DecodeBytes(bytes.data(), bytes.size(), held.image);
+            EXPECT_EQ(read, c.reads);
+            EXPECT_NE(read, held.IsUntouched());
             continue;
         }
         bool accepted = !c.reads;
         const int64_t grown = testing_support::PeakMemoryGrowthWithin(
             [&] {
-                imaging::Image image;
-                const bool read = imaging::DecodeBytes(bytes.data(), bytes.size(), image);
-                if (read != c.reads) std::_Exit(3);
+                HeldPicture held;
+                const bool read = imaging::DecodeBytes(bytes.data(), bytes.size(), held.image);
+                if (read != c.reads || read == held.IsUntouched()) std::_Exit(3);
             },
             uint64_t(4) << 30);
         accepted = grown >= 0;
         if (grown == -1 && !testing_support::Exists("/proc/self/statm")) GTEST_SKIP() << "not measured here";
-        ASSERT_TRUE(accepted) << "the reader's result differs, or the process ended, under the address limit";
+        ASSERT_TRUE(accepted) << "the reader's result differs, a refusal changed the held picture, "
+                                 "or the process ended, under the address limit";
         const uint64_t bound = 3 * c.bitmapBytes + 200 * kMiB;
         EXPECT_LT(uint64_t(grown), bound) << (grown >> 20) << " MB";
     }
